The subscript read benchmark prints each arklib time as a ratio to its plain C++ baseline, but it always exits with 0, so a script cannot tell when a read has become too slow. Please add an option, `--max_ratio=<number>`. When it is given, ratios above the number are marked in the ratio list, a closing line counts them, and the program exits with 1 if there are any, or if no pair was compared at all. A value that is not a number above 0 gets a message on stderr and exit code 2, before any benchmark runs. Without the option, output and exit code stay as they are.

At present `main` initializes the benchmark library, runs everything through a `ratio_reporter` and ends with `return 0`. The ratios exist only inside `Finalize`, which divides each `/ak` time by the matching `/plain` time and prints the result. A person can read that list, but a script sees success whether a ratio is 0.9 or 9. The numbers needed for a bound are already computed; they just never reach the exit code.

The bound belongs in the reporter, because that is where the pairs are matched and the division happens. Comparing in `main` would mean exposing the collected times and repeating the name matching, and leaving the comparison to a script would mean parsing the printed text, which is rounded to two decimals. So the reporter takes the limit in its constructor, counts as it prints, and answers one question afterwards through `failed()`. I want one limit for all pairs rather than one per pair: the list is short, and a script that needs different bounds can probably use the library's own filter option and run the program more than once.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. Today such leftover arguments are silently ignored, and I keep that for everything except arguments beginning with `--max_ratio`. A mistyped limit must not be ignored, because the check would then appear to pass while doing nothing. Therefore `--max_ratio 1.5` with a space, `--max_ratio=` with no value, `--max_ratio=1.5x` and `--max_ratio=0` are all refused with a message on stderr and exit code 2. The separate code lets a script distinguish a bad command line from a slow read.

Parsing with `std::strtod` covers these cases in few conditions. An empty or non-numeric value converts to 0, which fails the test for a number above 0; trailing characters leave `*end` non-zero; and a NaN fails `limit > 0` because that comparison is false. Inside the program 0 can then stand for no limit, since a user cannot ask for it, and -1 stands for a refused value.

Take an `/ak` time of 300 and a `/plain` time of 200 in the same unit. The present lines print the name with 1.50 and the program exits with 0. With `--max_ratio=1.25` the new lines print the same name and 1.50 followed by `above the limit`; if that is the only pair, the closing line reads `1 of 1 ratios are above the limit of 1.25`, and the exit code is 1. With `--max_ratio=1.5` the ratio equals the limit, the comparison is strictly greater, and the program exits with 0.

The comparison uses the unrounded quotient. A ratio of 1.504 under a limit of 1.5 is therefore printed as 1.50 and still marked. That may look odd for a moment, but the marker makes the verdict explicit, and comparing the rounded figure would quietly loosen the bound.

A name without a usable baseline gets no ratio line today, and it will not be counted either. If that happens to every name, for example because a filter selected only the `/ak` runs, there is nothing to judge. I treat this as a failure when a limit was given: a check that compared nothing should not report success. `compared_` exists for this and for the closing line. If the library matches no benchmark at all, it probably never calls `Finalize`, but the count is then still 0, so the exit code is 1 as well.

Without the option the limit is 0, so the marker is an empty string, the closing line is skipped, `failed()` is false, and both the output and the exit code match the present ones. A check of this change should pin down that default, a very small limit that gives exit code 1, a very large one that gives 0, and a malformed value that gives 2. Tests with limits near the real ratios would depend on the machine, so I would avoid them. The comment at the top of the source also needs to mention the option, since it describes what happens after the runs.

@@ -1,7 +1,8 @@
 // Subscript reads against plain C++ doing the same work: a 1000x1000 matrix read column by column as
 // x(:, j) against memcpy, a logical mask selecting from 10^7 elements against a plain loop, and the
 // scalar read x(k) of translated loops against reading a std::vector. After the runs each arklib
-// figure is printed as a ratio to its baseline.
+// figure is printed as a ratio to its baseline. With --max_ratio=1.5 the program exits with 1 when a
+// ratio is above 1.5 or no pair was compared, so that a script can hold the reads to a bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -132,9 +133,30 @@
 BENCHMARK(scalar_ak)->Name("scalar_read/ak")->Unit(benchmark::kMillisecond);
 BENCHMARK(scalar_plain)->Name("scalar_read/plain")->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then "name: ak / plain = ratio" for every pair of runs.
+// The limit given as --max_ratio=<number> among the arguments that the benchmark library left: 0 when
+// there is none, -1 when the value is not a number above 0.
+double max_ratio(int argc, char** argv) {
+    const char option[] = "--max_ratio";
+    const std::size_t length = sizeof option - 1;
+    double limit = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], option, length) != 0) continue;
+        const char* value = argv[k] + length;
+        if (*value != '=') return -1;
+        char* end = nullptr;
+        limit = std::strtod(value + 1, &end);
+        if (*end != '\0' || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
+// Prints the usual table, then "name: ak / plain = ratio" for every pair of runs. With a limit above 0
+// it also marks and counts the ratios above that limit.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
+    explicit ratio_reporter(double limit) : limit_(limit) {}
+    // After the runs: true when a limit was given and a ratio is above it, or no pair was compared.
+    bool failed() const { return limit_ > 0 && (over_ > 0 || compared_ == 0); }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -155,12 +177,22 @@
             std::size_t at = name.find("/ak");
             if (at == std::string::npos) continue;
             auto base = times_.find(name.substr(0, at) + "/plain" + name.substr(at + 3));
-            if (base != times_.end() && base->second > 0)
-                std::printf("  %-20s %7.2f\n", name.c_str(), time / base->second);
-        }
+            if (base != times_.end() && base->second > 0) {
+                const double ratio = time / base->second;
+                const bool over = limit_ > 0 && ratio > limit_;
+                std::printf("  %-20s %7.2f%s\n", name.c_str(), ratio, over ? "  above the limit" : "");
+                ++compared_;
+                if (over) ++over_;
+            }
+        }
+        if (limit_ > 0)
+            std::printf("%d of %d ratios are above the limit of %g\n", over_, compared_, limit_);
     }
 
   private:
+    double limit_;      // 0 for none
+    int compared_ = 0;  // pairs with a ratio
+    int over_ = 0;      // those above the limit
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
 };
@@ -169,8 +201,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    ratio_reporter reporter;
+    const double limit = max_ratio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
+    ratio_reporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
